The title-strip tests never move the pointer while "X" or "--" is held down, and the one place where they let go outside those labels is far away. A real press often slides off the label, and then either comes back or is let go just past the edge. We want the tests to cover both outcomes with the left and the right button. Coming back must still minimise or close. Letting go outside must leave the program running, the window where it was and no selection file written, and the next ordinary click on "X" must still work.

The click test for the two button labels presses and releases without any movement in between. It sends `press(min, b, b)` followed at once by `release(min, b, Qt::NoButton)`, and does the same for `close`. Both events land at the default place (5, 5). That is the simplest click there is, and it says nothing about a pointer that travels while the button is down.

The shift test goes a little further, because it releases the right button at (100, 100), which its comment describes as outside the label with no click. That is a useful check, but the pointer jumps there without a move event, and the left button is still held at that moment. It is also a distant place, so a label with a sloppy boundary would pass it just as well.

The need comes from how a title-strip button is used. Someone who presses "X" by mistake slides off before letting go, and someone with an unsteady hand slides off and back. `MouseLabel` promises a click for a left or right button pressed and released over the label, so only the places of the press and the release should matter, and the moves between them should not. I want that promise pinned for both labels and both buttons.

I start with a helper that performs the whole gesture. `pressAndLetGo` presses one button at (5, 5), moves through a list of places with that button held, and releases at the last place. When the list is empty, it releases where it pressed, so the plain click becomes a special case of the same helper. The existing `press`, `release` and `move` remain the building blocks, but the comment that says each helper sends one mouse event has to name those three, since the new helper sends several.

For the click that survives a detour, I extend the existing data table instead of writing a second test. Its expectations are exactly the ones I want: the window is minimised, the label is back at rest, and the program ends once after the close. A `path` column holds an empty list for the present "left" and "right" rows, so these send the same events as before. Two further rows hold (100, 100) followed by (5, 5).

Take the left button on `cmdmin` as an example. Today the label gets a press and a release, both at (5, 5), and the window must be minimised. In the "left, off and back" row, it gets a press at (5, 5), a move to (100, 100), a move back to (5, 5) and a release there, and the window must still be minimised. If a label gave up its click as soon as the pointer left it, the present rows would pass and the new row would fail.

Letting go outside has opposite expectations, so it gets its own test, `lettingGoOutsideTheLabelDoesNothing`. Folding it into the click table would need a flag that inverts two of the checks, and that reads worse than two tests. Its rows combine the button with a place: (100, 100) for each button, (5, -1) for the left and (-1, 5) for the right. Each row runs the gesture on both `cmdmin` and `cmdclose`.

The places one pixel past the edge are the sharp ones. With the label's origin at (0, 0), (5, -1) is just above it and (-1, 5) just left of it, whatever its size. I do not add the matching places past the right and bottom edges, because they depend on the label's width and height, which probably come from the layout table and would have to be looked up first. A negative coordinate is outside without any such assumption.

Nothing happening has to be checked against something that could have happened. So the new test fills in an industry and a car type and ticks `checkData` before the gestures, which means that a close by mistake would leave a selection file behind. After both gestures it expects `ends` to be 0, the window not to be minimised and the file not to exist. It also expects the window to stay at 1470, 1305 twips, which is 98, 87 pixels, since moving the pointer with a label button held must not drag the window as `lblHead` does.

The last part of that test is a plain click on `cmdclose` with the same button. After it, `ends` must be 1 and the selection file must exist. This guards against a label that remembers the abandoned press and ignores the next one. It also proves that the earlier absence of the file meant something, because the same window with the same contents does write it once the close really happens.

The pressed look needs one check of its own. In the shift test, after the left press, I move to (100, 100) with the left button held and expect the label to stay at `rest + QPointF(20, 20)`. For `cmdclose`, that is 7940, 140 twips. The window has press and release handlers for these labels but none for moves, so the shift should last until the release. The rest of that test then runs from the same state as before, with the right press still leading to a shift of 40.

None of this asks for a change in the program, and every check that is there today stays. The events go straight to the label through `SendMouse`, so the tests do not depend on the desktop's pointer or on a real mouse grab. What they pin down is how the label answers the moves and releases it receives while it is held.

@@ -1,5 +1,5 @@
-// The title strip: the pressed feedback of "X" and "--", their clicks, dragging the window by lblHead,
-// and the double-click that ends the program without saving.
+// The title strip: the pressed feedback of "X" and "--", their clicks and the presses let go outside
+// them, dragging the window by lblHead, and the double-click that ends the program without saving.
 
 #include "windowtest.h"
 
@@ -21,7 +21,7 @@
     MouseLabel *label(const char *name) const { return m_h.child<MouseLabel>(QString::fromLatin1(name)); }
     QPointF at(const char *name) const { return m_h.window->labelPosition(label(name)); }
 
-    // Each helper sends one mouse event: b is the button that changed, and held is every button
+    // press, release and move each send one mouse event: b is the button that changed, and held is every button
     // down after the event, so a second press lists both buttons. The place defaults to (5, 5) on
     // the widget.
     void press(QWidget *w, Qt::MouseButton b, Qt::MouseButtons held, QPointF p = {5, 5})
@@ -35,6 +35,19 @@
     void move(QWidget *w, Qt::MouseButtons held, QPointF p)
     {
         SendMouse(w, QEvent::MouseMove, Qt::NoButton, held, p);
+    }
+
+    // A whole gesture with the button b alone: pressed at (5, 5), moved through the places of path in
+    // turn, and let go at the last of them, or where it was pressed when path is empty.
+    void pressAndLetGo(QWidget *w, Qt::MouseButton b, const QList<QPointF> &path = {})
+    {
+        press(w, b, b);
+        for (const QPointF &p : path)
+            move(w, b, p);
+        if (path.isEmpty())
+            release(w, b, Qt::NoButton);
+        else
+            release(w, b, Qt::NoButton, path.last());
     }
 
 private slots:
@@ -70,6 +83,9 @@
         // For cmdclose, (7920 + 20) / 15 = 529.33 rounds to 529, and (120 + 20) / 15 = 9.33 rounds
         // to 9.
         QCOMPARE(l->pos(), QPoint(qRound((rest.x() + 20) / 15), qRound((rest.y() + 20) / 15)));
+        // Taking the pointer off the label with the button still down leaves the shift as it is.
+        move(l, Qt::LeftButton, {100, 100});
+        QCOMPARE(m_h.window->labelPosition(l), rest + QPointF(20, 20));
         press(l, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         QCOMPARE(m_h.window->labelPosition(l), rest + QPointF(40, 40));
         release(l, Qt::RightButton, Qt::LeftButton, {100, 100}); // outside the label: no click
@@ -92,27 +108,68 @@
     void clicksCloseAndMinimiseWithEitherButton_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::addColumn<QList<QPointF>>("path");
+        // Only where the button goes down and up counts: a way off the label and back is still a click.
+        const QList<QPointF> still;
+        const QList<QPointF> offAndBack = {QPointF(100, 100), QPointF(5, 5)};
+        QTest::newRow("left") << int(Qt::LeftButton) << still;
+        QTest::newRow("right") << int(Qt::RightButton) << still;
+        QTest::newRow("left, off and back") << int(Qt::LeftButton) << offAndBack;
+        QTest::newRow("right, off and back") << int(Qt::RightButton) << offAndBack;
     }
     void clicksCloseAndMinimiseWithEitherButton()
     {
         QFETCH(int, button);
+        QFETCH(QList<QPointF>, path);
         // The data column holds the button as an int, so it is cast back for the helpers.
         const auto b = Qt::MouseButton(button);
-        MouseLabel *min = label("cmdmin");
-        press(min, b, b);
-        release(min, b, Qt::NoButton);
+        pressAndLetGo(label("cmdmin"), b, path);
         QVERIFY(m_h.window->isMinimized());
         // After the click the label is back at rest, though the window is now minimised.
         QCOMPARE(at("cmdmin"), QPointF(7680, 120));
         QCOMPARE(m_h.end.ends, 0);
 
-        MouseLabel *close = label("cmdclose");
-        press(close, b, b);
-        release(close, b, Qt::NoButton);
+        pressAndLetGo(label("cmdclose"), b, path);
         QCOMPARE(m_h.end.ends, 1);
         QCOMPARE(at("cmdclose"), QPointF(7920, 120)); // back in place before the program ends
+    }
+
+    void lettingGoOutsideTheLabelDoesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPointF>("place");
+        // (5, -1) and (-1, 5) are one pixel past the label's top and left edges.
+        QTest::newRow("left, far off") << int(Qt::LeftButton) << QPointF(100, 100);
+        QTest::newRow("left, just above") << int(Qt::LeftButton) << QPointF(5, -1);
+        QTest::newRow("right, far off") << int(Qt::RightButton) << QPointF(100, 100);
+        QTest::newRow("right, just beside") << int(Qt::RightButton) << QPointF(-1, 5);
+    }
+    void lettingGoOutsideTheLabelDoesNothing()
+    {
+        QFETCH(int, button);
+        QFETCH(QPointF, place);
+        const auto b = Qt::MouseButton(button);
+        // Filled in and ticked, so that a close by mistake would leave a selection file behind.
+        m_h.child<QLineEdit>(QStringLiteral("txtInd(0)"))->setText(QStringLiteral("Mill"));
+        m_h.child<QLineEdit>(QStringLiteral("txtArr(0)"))->setText(QStringLiteral("hopper"));
+        m_h.child<QCheckBox>(QStringLiteral("checkData"))->setChecked(true);
+
+        for (const char *name : {"cmdmin", "cmdclose"}) {
+            const QPointF rest = at(name);
+            pressAndLetGo(label(name), b, {place});
+            QCOMPARE(at(name), rest);
+        }
+        QVERIFY(!m_h.window->isMinimized());
+        QCOMPARE(m_h.end.ends, 0);
+        QVERIFY(!QFile::exists(m_h.roots.selectionFile));
+        // Unlike lblHead, the button labels do not drag the window.
+        QCOMPARE(m_h.window->windowPosition(), QPointF(1470, 1305));
+        QCOMPARE(m_h.window->pos(), QPoint(98, 87));
+
+        // The press taken back is forgotten: the next click closes and saves as usual.
+        pressAndLetGo(label("cmdclose"), b);
+        QCOMPARE(m_h.end.ends, 1);
+        QVERIFY(QFile::exists(m_h.roots.selectionFile));
     }
 
     void closeSavesOnlyWithSaveDataAndDoubleClickNeverSaves_data()
